Whenever the saved lens records change, the selector reads every whole record just to get its lens name, then throws away its lookup by name and fills it again for all entries. Saving one new lens, or correcting only a focal length, therefore costs as much as loading the whole catalogue, which is wasteful when the catalogue is large. Catching up should read only the lens names, and should leave the lookup alone for the entries ahead of the first one that differs. Entries, lookup results, the selection and the change notices must stay as they are today.

LensSelector keeps one entry per saved record in keys_, plus two lookups by name: firstIndexByKey_ for entries that have a text and firstIndexWithoutKey_ for the first entry that has no value. When refresh() sees that the dataset's revision differs from builtRevision_ and no record is pending, it calls rebuild(), which produces all three from scratch. The results are right. What bothers me is how much work this takes compared with what usually changed.

There are two separate costs. The first is the reading: rebuild() calls list_.record(i) for each saved record and takes a single element out of it. A Record holds every field, and the catalogue has six, so five values per record are fetched for nothing. The dataset also has a recordCache_ behind record(), so the loop probably leaves a full copy of the catalogue in memory. CsvDataset already offers fieldValue(index, field), which is documented as reading one value alone, and that is exactly what this loop needs.

The second cost is the index. firstIndexByKey_ is cleared and every named entry is inserted again, even though the revision also grows when someone corrects only a focal length and no lens name moves at all. The most ordinary change, adding a lens, puts one entry at the end and leaves all the earlier ones valid, yet they are hashed again too.

The property I want to use is that the lookup stores the lowest index for each name. If the old and new lists agree on their first `from` entries, then every name whose stored index is below `from` is still correct, whatever happens later in the list. Only names first met at `from` or beyond need attention. So rebuild() can find the common beginning with std::mismatch, forget the names that were first met in the replaced part, take over the new keys and index them from `from` onwards.

The order of these steps matters. The names to forget come from the old entries, so that loop has to run while keys_ still holds them, before the new vector is moved in. The second loop walks forwards, whereas the present one walks backwards and lets the lowest index overwrite the higher ones. Going forwards, a name must be inserted only when it is absent, because overwriting would replace a surviving lower index with a higher one. The entry without a value follows the same rule: firstIndexWithoutKey_ is reset when it is at or past `from`, and then set only if it is still negative.

Take the names A, B, A and a newly saved C. Today rebuild() reads four whole records, clears the hash and does four insertions, ending with A at 0, B at 1 and C at 3. With the new approach it reads four single values, finds `from` equal to 3, forgets nothing and inserts only C at 3. The resulting lookup is identical.

Deleting is the harder case, because the indices shift. Take A, B, no value, B, and delete the record at index 1, which leaves A, no value, B. Here `from` is 1. B is stored at 1, so it is removed, and the second B then finds nothing left to remove. The entry without a value is stored at 2, so it is reset. The forward pass sets firstIndexWithoutKey_ to 1 and B to 2, while A is never touched and stays at 0. Filling the lookup from scratch gives the same three positions.

refresh() needs one adjustment. It currently moves keys_ into `old` before calling rebuild(), which would leave nothing to compare against, and every catch-up would start from 0 with stale names still in the hash. It has to copy instead. QString shares its text, so the copy costs a vector and reference counts rather than the characters. I could avoid the copy if rebuild() reported whether anything changed, but it is declared as returning nothing, and I would rather not touch the header for that. The test `keys_ != old` and the itemsChanged() signal that depends on it therefore keep their meaning.

I also considered only skipping the index when the keys are equal. That would help the focal length case, but not the saving of a new lens. Matching the end of the lists as well would make renaming one lens in the middle cheaper, but a deletion shifts every later index anyway, so it would add a second set of rules for one case. The limit I accept is that a change near the front still renews most of the lookup, and that every lens name is still read on each catch-up.

The field lookup by the name of Lens is needed both for reading the keys and in selectedRecord(), so I put it in one small file-local function. selectedRecord() still calls list_.record(itemIndex_), since it hands out a pointer to the whole record, and its check against keys_ stays the same. An inactive dataset or a missing Lens field still yields an empty list, in which case `from` is 0 and all the old names are forgotten.

The lens editor asks indexOf() whether a name is already listed, so a stale or missing lookup entry would do real harm there. Tests should compare indexOf() for each name with a plain scan of keys() after an append, after deleting the first of two equal names, after renaming a lens to a name that stands earlier, and after changes to entries without a value. One more should confirm that altering only another field emits no itemsChanged().

@@ -1,13 +1,34 @@
 /*
  * Keeps the lens names of the catalogue as a list of entries, one per saved record and in record
  * order, and tracks which entry is current. A change notice from the dataset runs refresh(), which
- * brings the entries up to date and then the selection. An entry's index doubles as its record
- * position, so selectedRecord() hands out a record only while both sides still agree. The free
- * functions at the end decide from this state whether photos may be updated.
+ * brings the entries up to date and then the selection. Catching up reads the lens name of every
+ * record, but renews the lookup by name only from the first entry that differs. An entry's index
+ * doubles as its record position, so selectedRecord() hands out a record only while both sides
+ * still agree. The free functions at the end decide from this state whether photos may be updated.
  */
 #include "catalogue/lensselector.h"
 
+#include <algorithm>
+
 #include "catalogue/lenscatalogue.h"
+
+namespace {
+
+int lensFieldIndex(const CsvDataset& list) {
+    return list.fieldIndex(lenscatalogue::fieldName(lenscatalogue::Lens));
+}
+
+// The `Lens` value of every saved record, in record order; reads that one value, not whole records.
+std::vector<FieldValue> readLensKeys(const CsvDataset& list) {
+    std::vector<FieldValue> keys;
+    const int field = lensFieldIndex(list);
+    if (!list.active() || field < 0) return keys;
+    keys.reserve(size_t(list.recordCount()));
+    for (int i = 0; i < list.recordCount(); ++i) keys.push_back(list.fieldValue(i, field));
+    return keys;
+}
+
+}  // namespace
 
 LensSelector::LensSelector(CsvDataset& list, QObject* parent) : QObject(parent), list_(list) {
     connect(&list_, &CsvDataset::changed, this, &LensSelector::refresh);
@@ -22,23 +43,26 @@
 
 void LensSelector::rebuild() {
     builtRevision_ = list_.revision();
-    std::vector<FieldValue> keys;
-    const int field = list_.fieldIndex(lenscatalogue::fieldName(lenscatalogue::Lens));
-    if (list_.active() && field >= 0) {
-        keys.reserve(size_t(list_.recordCount()));
-        for (int i = 0; i < list_.recordCount(); ++i)
-            keys.push_back(list_.record(i)[size_t(field)]);
+    std::vector<FieldValue> keys = readLensKeys(list_);
+    // The entries before `from` stay the same, so a name first met among them keeps its index.
+    const auto differ = std::mismatch(keys_.cbegin(), keys_.cend(), keys.cbegin(), keys.cend());
+    const int from = int(differ.first - keys_.cbegin());
+    // Forgets the names first met in the part being replaced: for one name at 1 and 4, the 1 stays
+    // when `from` is 3 and goes when `from` is 0.
+    for (int i = from; i < count(); ++i) {
+        const FieldValue& key = keys_[size_t(i)];
+        if (key && firstIndexByKey_.value(*key, -1) >= from) firstIndexByKey_.remove(*key);
     }
+    if (firstIndexWithoutKey_ >= from) firstIndexWithoutKey_ = -1;
     keys_ = std::move(keys);
-    firstIndexByKey_.clear();
-    firstIndexWithoutKey_ = -1;
-    // Walks backwards so the lowest index is stored last and wins: for one name at 1 and 4, the 4
-    // is overwritten by 1.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (keys_[size_t(i)])
-            firstIndexByKey_.insert(*keys_[size_t(i)], i);
-        else
-            firstIndexWithoutKey_ = i;
+    // Walks forwards and never overwrites, so the lowest index wins.
+    for (int i = from; i < count(); ++i) {
+        const FieldValue& key = keys_[size_t(i)];
+        if (!key) {
+            if (firstIndexWithoutKey_ < 0) firstIndexWithoutKey_ = i;
+        } else if (!firstIndexByKey_.contains(*key)) {
+            firstIndexByKey_.insert(*key, i);
+        }
     }
 }
 
@@ -58,7 +82,8 @@
     // While a record is pending the entries stay as last built; the revision still differs
     // afterwards, so the next notice catches up.
     if (!list_.pending() && list_.revision() != builtRevision_) {
-        const std::vector<FieldValue> old = std::move(keys_);
+        // A copy (the texts are shared): rebuild() compares the new keys with the entries in place.
+        const std::vector<FieldValue> old = keys_;
         rebuild();
         rebuilt = keys_ != old;
         if (rebuilt) emit itemsChanged();
@@ -76,7 +101,7 @@
     if (list_.pending() || itemIndex_ < 0 || itemIndex_ != list_.recNo() ||
         itemIndex_ >= list_.recordCount())
         return nullptr;
-    const int field = list_.fieldIndex(lenscatalogue::fieldName(lenscatalogue::Lens));
+    const int field = lensFieldIndex(list_);
     const Record& record = list_.record(itemIndex_);
     // The entries mirror the saved records one to one; a mismatch means they are out of date.
     if (field < 0 || record[size_t(field)] != keys_[size_t(itemIndex_)]) return nullptr;
